When something goes wrong during a `drawByQt` run, the caller learns too little, or nothing. A failed save doesn't say which file it was, and the remaining frames are still drawn first. An exception inside a worker thread, or a thread that can't be started, ends the whole program. Without a folder, a scene size that gives no usable image passes as a successful run, which makes a comparison worthless. A run should stop soon after its first failure and throw that failure to the caller, naming the file or the size concerned.

The worker lambda takes numbers from `next` until they pass the last frame, and the one failure it knows about is `image.save` returning false. It then sets `failed` and carries on. After the join, the calling thread throws `std::runtime_error("a picture can't be written")`. So the flag carries one bit: some picture, somewhere in the run, was not saved.

That has two costs. The message doesn't name the file, although the path has just been built for `image.save` and is then dropped. The loop condition also ignores `failed`, so a folder that doesn't exist is discovered at the first frame and reported only after every frame has been rendered. For a benchmark over a long scene, that is a lot of work for a result that is already lost.

Exceptions are worse off. `work` is the function each `std::thread` runs, and nothing in it catches, so a `std::bad_alloc` in a worker calls `std::terminate`. If it is thrown in the calling thread's own `work()`, the stack unwinds through `others` while its threads are still joinable, and the destructor of `std::thread` terminates as well. The same happens when `others.emplace_back(work)` throws `std::system_error` after some threads have started. In all three cases the caller gets no exception to handle, although errors are otherwise meant to arrive as one.

The last gap is silent. `QImage` doesn't throw when it can't provide pixels for a size; it becomes a null image, and painting on it has no effect. With a folder, the save then fails and is at least recorded. With an empty folder nothing looks at the image, so the run returns normally having drawn nothing, and a timing taken around it would look excellent.

I want one path for all of these: whatever goes wrong becomes an exception, the first one is kept in a `std::exception_ptr`, the threads stop, and the calling thread rethrows it after the join. The existing loop becomes `drawFrames`, which may simply throw. A small lambda, `guarded`, runs an action and stores what it throws. `work` is then `drawFrames` under `guarded`, and the loop that starts the threads runs under `guarded` too, so the join is reached whichever of the two fails.

A smaller step would be to keep the boolean and store the failed frame number beside it. That would name the file, but it would do nothing for exceptions, which are the cases that end the program. `std::async` would carry exceptions through its futures, but each future holds its own, so I would still need a shared flag to stop the other threads and a rule for which exception counts. Keeping `std::thread` and the shared counter leaves the way frames are shared out as it is.

Storing the exception needs no mutex. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `failure`. The calling thread reads `failure` after all joins, so the write is complete and visible by then. Later exceptions are dropped, which is acceptable because they tend to be consequences of the same cause, such as a full disk. "First" here means the first thread to reach the exchange, which need not be the one with the lowest frame number.

Stopping happens between frames. The loop condition checks `failed` before it compares the number, so a thread in the middle of a frame finishes that frame, and may still save it, before it leaves. A number taken after the failure is discarded. The caller will notice this: after a failed save, later pictures that would have been written today may now be missing. Since the run throws in both cases, I don't think anyone should rely on the partial set. If a thread can't be started, I treat that as a failure instead of going on with fewer threads, because a timing for 8 threads that really used 5 would mislead.

Take a folder `out` that doesn't exist, 600 frames and a thread count of 1. Today all 600 frames are drawn, every save fails, and the exception says "a picture can't be written". Afterwards frame 0 is drawn, its save fails, and the exception says "a picture can't be written: out/1.png". The old wording stays as the start of the message. Now take a scene of width 0 and height 100 with an empty folder. Today the call returns normally with null images; afterwards it throws "a picture can't be made at 0x100".

`main.cpp` passes the result of `toInt()` straight in as the thread count, so text that isn't a number arrives as 0. That still starts no extra thread and leaves the work to the calling thread. Whether `main.cpp` catches `std::runtime_error` still has to be checked; it matters a little more now, since failures that used to terminate inside this function come out of it as exceptions. The comment at the top of the file says that a failed save is only recorded, which stops being true, so it has to change as well.

A test should pin down that a missing folder throws with the path of a picture in the message, and with one thread that this path ends in `1.png`. The same call with several threads should also throw and not terminate, without insisting on which number is named. A scene with zero width and an empty folder should throw. A good scene with more frames than threads should still produce one file per frame, numbered from 1, since the loop condition and the save are both touched.

@@ -2,8 +2,9 @@
  * Renders every frame of a peers::Scene with QPainter, so that Qt's output can be compared with
  * the reference. Paths are converted to QPainterPaths once, with the winding fill rule, and every
  * frame must be a single step of fills. The worker threads, the calling thread included, take
- * frame numbers from a shared atomic counter, so each frame is drawn once. A failed save is only
- * recorded, then thrown as an exception once all threads have joined.
+ * frame numbers from a shared atomic counter, so each frame is drawn once. The first failure, be it
+ * a failed save or any exception in a thread, keeps the threads from starting on further frames, and
+ * is thrown to the caller once all threads have joined.
  */
 #include "bench/peers/loop/qtloop.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -60,12 +62,20 @@
     }
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
-    const auto work = [&] {
+    // Written only by the thread that turns failed to true, and read once all threads have joined.
+    std::exception_ptr failure;
+    const auto drawFrames = [&] {
         // next++ hands each number out once across all threads; a thread stops when its number
-        // passes the last frame.
-        for (std::size_t number = next++; number < scene.frames.size(); number = next++) {
+        // passes the last frame, or when any thread has failed.
+        for (std::size_t number = next++; !failed && number < scene.frames.size(); number = next++) {
             QImage image(scene.width, scene.height,
                          bits == 16 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+            // QImage doesn't throw for a size that it can't provide. It is null then, and painting on
+            // it does nothing, which would pass for a very fast frame.
+            if (image.isNull()) {
+                throw std::runtime_error("a picture can't be made at " + std::to_string(scene.width) + "x"
+                                         + std::to_string(scene.height));
+            }
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -81,19 +91,36 @@
             }
             painter.end();
             // Files are numbered from 1: frame 0 goes to <folder>/1.png.
-            if (!folder.isEmpty() && !image.save(QString("%1/%2.png").arg(folder).arg(number + 1)))
-                failed = true;
+            if (folder.isEmpty())
+                continue;
+            const QString file = QString("%1/%2.png").arg(folder).arg(number + 1);
+            if (!image.save(file))
+                throw std::runtime_error("a picture can't be written: " + file.toStdString());
         }
     };
+    // Runs the action and keeps what it throws, if that is the first failure of the run. No exception
+    // may leave a thread, nor this function before the other threads have joined.
+    const auto guarded = [&](const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    const auto work = [&] { guarded(drawFrames); };
     std::vector<std::thread> others;
-    // A thread count of 0 or 1 starts no other thread; the calling thread always works as well.
-    for (int thread = 1; thread < threads; ++thread)
-        others.emplace_back(work);
+    // A thread count of 0 or 1 starts no other thread; the calling thread always works as well. A
+    // thread that can't be started fails the run, as fewer threads would falsify a comparison.
+    guarded([&] {
+        for (int thread = 1; thread < threads; ++thread)
+            others.emplace_back(work);
+    });
     work();
     for (std::thread& other : others)
         other.join();
-    if (failed)
-        throw std::runtime_error("a picture can't be written");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace peers
